Two of the version check tests each loop over a bool and branch on it inside the body. One covers an old Wi-Fi module over a cable and through its own link, the other covers being offline and having no page address. Expectations read as negated flags, the module test counts its boxes only over both passes, and a failed assertion in the offline pass hides the other. Please make each of these four situations a test of its own, named for its case, starting from fresh state and losing no check.

The module test runs its loop body twice, once per value of linkedThroughWiFi, and the page test does the same for offline. The two values do not feed the same expectations with different data. They stand for different situations with different outcomes, so each body needs conditions to tell them apart. That is the awkward part: I have to evaluate the test in my head for each value before I know what it claims.

In the module test, the outcome is written as the negation of the loop variable: moduleUpdateRequested equals !linkedThroughWiFi, and posted.has_value() equals !linkedThroughWiFi. The id of the posted message is compared only inside an if on posted. The scripted answer for the box is queued only inside another if. None of this is wrong, but the two sentences the test wants to say are spread over four conditions.

The box check is weaker to read than it should be. broker_ belongs to the fixture and collects over both passes, so the count of one is taken after the loop, and a comment has to explain which pass the box came from. Over a cable, an unexpected box would still fail, because the scripted broker reports any question it has no answer for. The test itself, however, does not state that the cable case asks nothing.

The page test has a different problem. It uses ASSERT_EQ on the number of boxes inside the loop, and a failed ASSERT leaves the function. If the offline pass shows no box, the pass without a page address does not run, and I learn about one case only. The fetched_ list is also shared over the passes, so a stray fetch while offline would make the second pass fail as well.

Both loops also have to work around state that the fixture would otherwise provide fresh. The module test declares its own FakeHost and FakeLogger in each pass and calls CheckVersions directly, because Run is bound to host_. The page test declares a second ScriptedUiBroker so that its box count starts at zero. Meanwhile check_ stays the same object in both passes, so the second pass starts from whatever the first one left in it.

GoogleTest builds a new fixture for each TEST_F, which is the isolation these local objects imitate. So I make four tests out of two. Each one sets up its situation in straight lines, uses host_, logger_ and broker_, and states its outcome without a condition. The SCOPED_TRACE labels are no longer needed, because the name of the failing test says which case it is.

A parameterised test would remove the loop and give fresh state, but it would keep the branches, since the expectations still depend on the parameter. For the module that means keeping !linkedThroughWiFi and the conditional box answer. The difference between the cases is behaviour rather than data, so separate tests fit better.

Some setup really is common. A logger with a module needs three assignments: the module text, the host's logger pointer and the checkWiFly flag. The two module tests need them, and the up-to-date summary test has the same three lines for a module at 4.41. I put them into a fixture function named ConnectLoggerWithModule, which takes the firmware text. linkedThroughWiFi stays out of it, so that the linked test sets this one distinguishing fact where the reader sees it.

The two page cases differ only in why no page can be had, while the sequence that follows is identical. The start-up check returns true without a box, the menu check returns true with exactly one box, IDS_VC_PAGE_UNREAD, and fetched_ is empty at the end. I keep that sequence once, in a fixture function named for what it expects. Its ASSERT_EQ leaves only that function, and the function is the last statement of each test, so nothing is skipped that matters.

Take the module text "WiFly Ver 4.40, 08-21-2013" with the page row at 4.41. Today the pass with linkedThroughWiFi true expects moduleUpdateRequested to equal !true, has_value() to equal !true, and one box counted after the loop. In the new linked test the same input gives EXPECT_FALSE on moduleUpdateRequested, an empty sessionQueue, an empty mainQueue, and the one box with IDS_VC_MODULE_LINKED_THROUGH_WIFI.

With the same text over a cable, the present pass expects !false for both values and compares the id inside the if. The new test expects moduleUpdateRequested to be true, requires a message, and compares its id with WM_APP + 0x152u unconditionally. It also expects broker_.Asked() to be empty. That covers the missing result dialog as well as the missing box, so it takes the place of the AskedFor count for this case. It can demand no more than today's run does, because no answer is queued for this pass.

I place ASSERT_TRUE(posted) near the end of the cable test, after the checks on mainQueue and on the questions. Today has_value() is checked with EXPECT_EQ, so a missing message does not stop the remaining checks. An ASSERT is needed before dereferencing posted, and putting it late keeps the other findings visible when it fails.

For the page cases, the offline test serves v1.350 and sets online_ to false, and the temporary folder should hold no local copy at that point. The other test stays online and sets a schedule with an empty page address, as the second pass does now. The difference is that its check_ no longer went through an offline run first. I expect that to change nothing, since neither run obtains a page, and the same goes for the linked module test, which no longer follows a cable run. I still want to confirm both by running each test alone.

What the tests must pin down stays the same, so I compare old and new check by check: the true results, latestModule, the request flag, both queues, the box count and prompt id, the absent dialog, and the absent fetches. The visible differences are the test names, which matter to anyone filtering by name, and the total number of tests, which grows by two. The program itself is untouched.

@@ -137,6 +137,25 @@
     // check; checkApp also brings the program's own version into the comparison.
     bool Run(bool force, bool show, bool checkApp) {
         return CheckVersions(check_, host_, force, show, checkApp);
+    }
+    // Connects the logger with a Wi-Fi module that reports `firmware`, and has the module checked.
+    void ConnectLoggerWithModule(const std::string& firmware) {
+        logger_.module = firmware;
+        host_.logger = &logger_;
+        host_.checkWiFly = true;
+    }
+    // For a test that leaves the check no page to read: the start-up check ends true without any
+    // box, only the menu check shows that the page could not be read, and neither fetches anything.
+    void ExpectOnlyTheMenuCheckSaysThePageIsUnread() {
+        EXPECT_TRUE(Run(false, false, true));
+        EXPECT_TRUE(broker_.Boxes().empty());
+
+        broker_.AnswerMessageBox(IDOK);
+        EXPECT_TRUE(Run(true, true, true));
+        EXPECT_TRUE(fetched_.empty());
+        // Nothing is claimed up to date either.
+        ASSERT_EQ(broker_.Boxes().size(), 1u);
+        EXPECT_EQ(broker_.Boxes()[0].ids.promptId, IDS_VC_PAGE_UNREAD);
     }
 
     testsupport::TempFolder folder_;
@@ -259,36 +278,37 @@
     EXPECT_EQ(posted->wParam, ID_VC_FIRMWARE_UPDATE);
 }
 
-TEST_F(CheckVersionsTest, AModuleBelow441UpdatesOverFtpUnlessTheLoggerIsLinkedThroughIt) {
-    for (const bool linkedThroughWiFi : {false, true}) {
-        SCOPED_TRACE(linkedThroughWiFi ? "linked through the module" : "linked by cable");
-        ServePage("v1.346", std::string(kLoggerRow) + kModuleRow);
-        FakeHost host;
-        FakeLogger logger;
-        // The module reports 4.40 against the page's 4.41, and module checking is on. Over a
-        // cable, the check asks the host for a module update and posts one message to the session
-        // without a box. Linked through the module itself, it shows only the linked-through box
-        // and requests nothing.
-        logger.identity.linkedThroughWiFi = linkedThroughWiFi;
-        logger.module = "WiFly Ver 4.40, 08-21-2013";
-        host.logger = &logger;
-        host.checkWiFly = true;
-        if (linkedThroughWiFi) {
-            broker_.AnswerMessageBox(IDOK);
-        }
-
-        EXPECT_TRUE(CheckVersions(check_, host, true, true, false));
-
-        EXPECT_EQ(host.latestModule, (std::pair<std::string, std::string>("WiFly", "4.41")));
-        EXPECT_EQ(host.moduleUpdateRequested, !linkedThroughWiFi);
-        const std::optional<platform::Message> posted = host.sessionQueue.TryTake();
-        EXPECT_EQ(posted.has_value(), !linkedThroughWiFi);
-        if (posted) {
-            EXPECT_EQ(posted->id, WM_APP + 0x152u);
-        }
-        EXPECT_TRUE(host.mainQueue.Empty());
-    }
-    // broker_ collects boxes over both passes, so the one box comes from the linked pass.
+TEST_F(CheckVersionsTest, AModuleBelow441UpdatesOverFtpWhenTheLoggerIsLinkedByCable) {
+    ServePage("v1.346", std::string(kLoggerRow) + kModuleRow);
+    // The module reports 4.40 against the page's 4.41. Over a cable, the check asks the host for a
+    // module update and posts the command to the session, without asking the user anything.
+    ConnectLoggerWithModule("WiFly Ver 4.40, 08-21-2013");
+
+    EXPECT_TRUE(Run(true, true, false));
+
+    EXPECT_EQ(host_.latestModule, (std::pair<std::string, std::string>("WiFly", "4.41")));
+    EXPECT_TRUE(host_.moduleUpdateRequested);
+    EXPECT_TRUE(host_.mainQueue.Empty());
+    EXPECT_TRUE(broker_.Asked().empty());
+    const std::optional<platform::Message> posted = host_.sessionQueue.TryTake();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->id, WM_APP + 0x152u);
+}
+
+TEST_F(CheckVersionsTest, AModuleBelow441IsNotUpdatedWhenTheLoggerIsLinkedThroughIt) {
+    ServePage("v1.346", std::string(kLoggerRow) + kModuleRow);
+    // The same versions as over the cable, but the link runs through the module itself: the check
+    // shows only the linked-through box and requests nothing.
+    ConnectLoggerWithModule("WiFly Ver 4.40, 08-21-2013");
+    logger_.identity.linkedThroughWiFi = true;
+    broker_.AnswerMessageBox(IDOK);
+
+    EXPECT_TRUE(Run(true, true, false));
+
+    EXPECT_EQ(host_.latestModule, (std::pair<std::string, std::string>("WiFly", "4.41")));
+    EXPECT_FALSE(host_.moduleUpdateRequested);
+    EXPECT_TRUE(host_.sessionQueue.Empty());
+    EXPECT_TRUE(host_.mainQueue.Empty());
     ASSERT_EQ(broker_.Boxes().size(), 1u);
     EXPECT_EQ(broker_.Boxes()[0].ids.promptId, IDS_VC_MODULE_LINKED_THROUGH_WIFI);
     EXPECT_EQ(AskedFor(UpdateCheckRequest::kName), 0u);
@@ -296,9 +316,7 @@
 
 TEST_F(CheckVersionsTest, NothingNewShowsTheSummaryOfWhatIsInstalledAndPublished) {
     ServePage("v1.346", std::string(kLoggerRow) + kModuleRow);
-    logger_.module = "4.41";
-    host_.logger = &logger_;
-    host_.checkWiFly = true;
+    ConnectLoggerWithModule("4.41");
     broker_.AnswerMessageBox(IDOK);
 
     EXPECT_TRUE(Run(true, true, true));
@@ -316,29 +334,20 @@
     EXPECT_EQ(PageRequests(), 1u);
 }
 
-TEST_F(CheckVersionsTest, WithoutAPageTheStartUpCheckIsSilentAndTheMenuCheckSaysSo) {
-    // Offline without a local copy, and a build without a page address and no "UpdateURL".
-    for (const bool offline : {true, false}) {
-        SCOPED_TRACE(offline ? "offline" : "no page address");
-        // Each pass has its own broker, so its box count starts at zero.
-        testsupport::ScriptedUiBroker broker;
-        online_ = !offline;
-        ServePage("v1.350", "");
-        if (!offline) {
-            check_.SetSchedule({true, "7", "", ""});
-        }
-
-        // The start-up check ends true without any box. Only the menu check shows that the page
-        // could not be read, and neither pass fetches anything, even offline with the page served.
-        EXPECT_TRUE(Run(false, false, true));
-        EXPECT_TRUE(broker.Boxes().empty());
-        broker.AnswerMessageBox(IDOK);
-        EXPECT_TRUE(Run(true, true, true));
-        // Nothing is claimed up to date either.
-        ASSERT_EQ(broker.Boxes().size(), 1u);
-        EXPECT_EQ(broker.Boxes()[0].ids.promptId, IDS_VC_PAGE_UNREAD);
-        EXPECT_TRUE(fetched_.empty());
-    }
+TEST_F(CheckVersionsTest, OfflineWithoutALocalCopyOnlyTheMenuCheckSaysSo) {
+    // The page is served, but the system says that there is no network.
+    ServePage("v1.350", "");
+    online_ = false;
+
+    ExpectOnlyTheMenuCheckSaysThePageIsUnread();
+}
+
+TEST_F(CheckVersionsTest, WithoutAPageAddressOnlyTheMenuCheckSaysSo) {
+    // Online, with a build without a page address and no "UpdateURL".
+    ServePage("v1.350", "");
+    check_.SetSchedule({true, "7", "", ""});
+
+    ExpectOnlyTheMenuCheckSaysThePageIsUnread();
 }
 
 TEST_F(CheckVersionsTest, OfflineTheChecksWorkFromTheLocalCopy) {
